OpenLibrary does not always treat its path as the name of a file. With glibc an empty path succeeds and returns a handle to the running program. Outside Windows, a file name without a folder is looked up as a system library, while Windows resolves it against the current folder. On Windows, a path that cannot be made full is still passed to the loader. An empty path should fail on every platform with a clear reason, a bare file name should mean the file in the current folder, and an unresolvable Windows path should fail with its reason, without a load attempt.

OpenLibrary takes a path and is supposed to open the file at that path, or return null and put a reason in *error. Both implementations pass the path to the system loader almost unchecked, and the loaders do not read every string as a file path. The problem lies in the inputs where a loader gives the string another meaning.

The clearest case is the empty path outside Windows. The present code calls dlopen with path.c_str() directly, and glibc treats an empty name like a null one: it returns a handle for the main program. For the input "" the caller therefore gets a non-null library, and *error is untouched because the failure branch runs only when library is null. The host in tools/host looks up plugMain in the handle it gets, so it would probably complain about a missing export when the real fault is that no path was given.

The second case is a bare file name. dlopen treats a name as a path only when it contains a slash; otherwise it goes through the library search. With a valid module plugin.so in the current folder, passing "plugin.so" on Linux normally fails with a message that the file cannot be opened, although it is right there. If a library of the same name is installed in a searched folder, that one is opened instead. The Windows branch already resolves the same kind of name against the current folder through GetFullPathNameW, so the two platforms disagree about what one argument means.

The third case is in the Windows branch. The comment there says that the altered search path is defined for full paths only, yet the code replaces wide only if written is above 0 and below n. In every other outcome wide stays as it was, and LoadLibraryExW is called anyway with LOAD_WITH_ALTERED_SEARCH_PATH. The reason from GetFullPathNameW is then lost, because why is read only after the load.

There are two ways to end up in that fallback. GetFullPathNameW can return 0, which means that it has no full path to offer. Alternatively, the second call can report a larger size than the first, because the current folder belongs to the whole process and another thread may change it between the two calls. The second situation is not a bad path at all, so it should be retried with a larger buffer and not reported as an error.

For the empty path I want one check at the top of both versions of OpenLibrary, with a shared message, "the path is empty". I could leave Windows to its own system error, but then the reason would differ by platform for a mistake that has nothing to do with the platform. Returning before SetThreadErrorMode is called also means that there is no mode to restore on that route. The check respects a null error pointer, as the existing failure branches do.

For the bare name, the smallest correct step is to put "./" in front when the path contains no slash. dlopen then takes it as a path relative to the current folder. Building an absolute path with std::filesystem would work too, but it adds a failure mode when the current folder cannot be read, and it would change more of the text that dlerror produces. With the prefix, "plugin.so" becomes "./plugin.so", while "build/plugin.so" and "/opt/plugin.so" reach dlopen exactly as they do today.

This does mean that a call such as OpenLibrary("libm.so.6") no longer finds the system's copy. I accept that, because the parameter is documented as a path and the function exists to open modules by file. The host passes a value named openAs, which probably comes from a module path the user gave, but whether it can ever be a plain system library name still has to be checked. The system's message for a missing bare name will probably mention the "./" form too, which seems helpful to me, since it shows where the loader looked.

On Windows I prefer to move the resolution into a small helper, MakeFull, which either replaces the wide path with its full form or returns an error code. OpenLibrary then attempts the load only when that code is ERROR_SUCCESS, and it reads GetLastError only if the load itself was tried and failed. The existing message code after it keeps using why, so both kinds of failure go through the same formatting. The early exit for the extended form has to move along with the resolution, because GetFullPathNameW must not be given such a path.

The helper asks for the size first and then loops while the returned length is larger than the buffer. In the usual case the first call returns the size including the terminator, say 20, and the second returns 19, so the loop ends after one pass. If the folder has changed to a longer one and the second call returns 30, the buffer grows to 30 and the call is repeated. One detail needs care: a return of 0 may come without a fresh error code. I therefore set the last error to ERROR_BAD_PATHNAME before the first call, so that a stale or zero code is not taken for the reason or, worse, for success.

Tests should pin the empty path first: OpenLibrary("", &why) returns null with why equal to "the path is empty", and the same call without an error pointer also returns null. A second test should put a loadable module into a scratch folder, make that folder current and open the module by its bare name, restoring the old folder afterwards. A full path to the same module should open as well, to show that the ordinary route still works.

The retry after a folder change is hard to trigger on purpose, so I would rely on reading the loop for that. The signature and the null-on-failure contract stay as they are, so callers need no change to compile.

@@ -11,29 +11,66 @@
 namespace platform
 {
 
+namespace
+{
+
+// The reason given for an empty path, which names no file. The loaders do not
+// all refuse it: glibc opens the running program.
+const char kEmptyPath[] = "the path is empty";
+
+} // namespace
+
 #if defined(_WIN32)
+
+namespace
+{
+
+// Makes path full, starting from the current folder. Returns ERROR_SUCCESS, or
+// the reason there is no full path; path is then left as it was.
+DWORD MakeFull(std::wstring& path)
+{
+    // A long path comes back from PathFromUtf8 full already, in the extended
+    // form, which GetFullPathNameW must not be given.
+    if (path.starts_with(L"\\\\?\\")) return ERROR_SUCCESS;
+    // Stands as the reason when the call fails without setting one.
+    SetLastError(ERROR_BAD_PATHNAME);
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Another thread can change the current folder between two calls, so the
+    // buffer grows until the path fits.
+    while (length > full.size())
+    {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    if (length == 0) return GetLastError();
+    path = full.substr(0, length);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 void* OpenLibrary(const std::string& path, std::string* error)
 {
+    if (path.empty())
+    {
+        if (error) *error = kEmptyPath;
+        return nullptr;
+    }
     // A file that is not a DLL would otherwise stop the caller with a dialog
     // box; the failure is reported through *error instead.
     DWORD previousMode = 0;
     const BOOL modeSet =
         SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
     // The altered search path finds a module's own DLLs beside it, as hosts
-    // load plug-ins; it is defined for full paths only.
-    // (A long path comes back from PathFromUtf8 full already, in the extended
-    // form, which GetFullPathNameW must not be given.)
+    // load plug-ins; it is defined for full paths only, so a path that cannot
+    // be made full is not tried.
     std::wstring wide = PathFromUtf8(path).native();
-    if (!wide.starts_with(L"\\\\?\\"))
-    {
-        const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-        std::wstring full(n, L'\0');
-        const DWORD written = n ? GetFullPathNameW(wide.c_str(), n, full.data(), nullptr) : 0;
-        if (written > 0 && written < n) wide = full.substr(0, written);
-    }
-    HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    const DWORD why = GetLastError();
+    DWORD why = MakeFull(wide);
+    HMODULE module =
+        why == ERROR_SUCCESS ? LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
+                             : nullptr;
+    if (!module && why == ERROR_SUCCESS) why = GetLastError();
     if (modeSet) SetThreadErrorMode(previousMode, nullptr);
     if (!module && error)
     {
@@ -71,7 +108,15 @@
 
 void* OpenLibrary(const std::string& path, std::string* error)
 {
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (path.empty())
+    {
+        if (error) *error = kEmptyPath;
+        return nullptr;
+    }
+    // dlopen searches the system's library folders for a name without a slash;
+    // here it means a file in the current folder, as on Windows.
+    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!library && error)
     {
         const char* why = dlerror();
